When a music cue names a looping song and also marks it as followed, filling the page's audio buffer never finishes once that song completes its first pass. The call keeps asking for zero samples and the page freezes. A looping song never ends, so its follower is never due: the song should simply go on looping, and filling the buffer should always complete. A song that does not loop must still be rendered to its last sample, with the follower starting on the very next one, as it does today.

The fault is in how musicFill divides a buffer between the song playing and the one that follows it. While following is set, each pass of the loop limits run to music.endSample() minus music.position(), so that the first song is rendered exactly to its end. The next pass is then meant to find that music.playing() is false, start cue.next and clear following. Progress therefore depends on the song no longer playing once its position reaches endSample().

A looping song breaks that assumption. Sequencer documents endSample() as the end of the song's first pass, and playing() as true for a looping song until it is stopped. When position equals endSample(), the handover condition is false because the song still plays, and run comes out as 0. Rendering zero samples changes neither position nor done, so the next pass is identical to this one and the loop never exits. The function is called to supply the page's audio, so the page probably stops responding altogether.

The flag that leads there is set in playFrame, where following is just musicCue.playing && musicCue.followed. Nothing checks whether the cued song can end. MusicCue describes the follower as the song that plays when a song that does not loop ends, so the session probably never marks a looping song as followed today. Still, the struct can hold that combination, and a mistake in a cue should cost a wrong tune at worst, not a frozen page.

Two answers are possible for a looping song with a follower: hand over after the first pass, or let it loop and ignore the follower. I choose the second, because the cue says next plays once song has ended, and a looping song does not end. Cutting it off at its loop point would invent a meaning that the cue does not have. So playFrame should set following only when the cue plays, is followed and names a song whose sheet does not loop. songSheet and SongSheet::loops() already give that answer, and a small followerDue function puts the rule in one place with its reason.

That check alone removes the looping case, but the loop in musicFill would still rely on playing() turning false at exactly the same sample that endSample() names. I prefer the loop to guarantee its own progress. A samplesLeft function gives the distance to the end, or 0 when the song is no longer playing or has reached its end. When it is 0, the follower starts and takes the rest of the buffer; otherwise run is limited to a positive number of samples. Either way, each pass renders at least one sample. Forcing run up to 1 would also end the loop, but it would hide the missed handover and render one sample at a time.

Take a looping song with a follower whose endSample() is 96000, at position 95000, and a request for 4096 samples. Today the first pass renders 1000 samples and sets done to 1000. The second pass takes the smaller of 3096 and 0, and the loop stays there for good. With the new rule following is false for this cue, so a single pass renders all 4096 samples and the sequencer carries the song over its loop point.

With the same numbers and a song that does not loop, the first pass still renders 1000 samples. The second finds nothing left, starts cue.next at cue.nextTempo, clears following and renders the remaining 3096 samples from the new song. This is the split the present code makes when the song stops playing at its end, so the samples handed to the page should not change. A cue that asks for silence still leaves following false, because followerDue tests playing first.

A test should cue a looping song with followed set, fill buffers past its endSample(), and check that each call returns and that the output matches the same cue without a follower. A second check should put the end of a song that does not loop in the middle of a buffer and compare both sides of the join with the two songs rendered separately. The header needs no change: its comment on following, that cue.next plays once the song ends, remains accurate.

@@ -22,6 +22,22 @@
 });
 EM_JS(void, pageAudioMute, (bool mute), { Module.zorvaneAudio.mute(mute); });
 EM_JS(void, pageAudioPause, (bool pause), { Module.zorvaneAudio.pause(pause); });
+
+namespace {
+
+// Whether the cue's next song is ever due: it plays once the cue's song has ended, and a song
+// that loops never ends.
+bool followerDue(const MusicCue& cue) {
+    return cue.playing && cue.followed && !songSheet(cue.song).loops();
+}
+
+// The samples a song that does not loop still has before its end; 0 once it has ended.
+int64_t samplesLeft(const Sequencer& music) {
+    if (!music.playing()) return 0;
+    return std::max<int64_t>(music.endSample() - music.position(), 0);
+}
+
+}  // namespace
 
 BrowserSound::BrowserSound()
     : ready(false),
@@ -75,7 +91,7 @@
             } else {
                 music.stop();
             }
-            following = musicCue.playing && musicCue.followed;
+            following = followerDue(musicCue);
         }
     }
     cue = musicCue;
@@ -88,16 +104,19 @@
         std::fill_n(musicBuffer, count, 0.0f);
         return musicBuffer;
     }
+    // Each pass renders at least one sample, so the buffer is always filled.
     for (int32_t done = 0; done < count;) {
-        if (following && !music.playing()) {
-            music.start(songSheet(cue.next), sampleRate, cue.nextTempo);
-            following = false;
-        }
         int32_t run = count - done;
-        // A song with a follower is rendered to its last sample and no further.
         if (following) {
-            run =
-                static_cast<int32_t>(std::min<int64_t>(run, music.endSample() - music.position()));
+            const int64_t left = samplesLeft(music);
+            if (left > 0) {
+                // A song with a follower is rendered to its last sample and no further.
+                run = static_cast<int32_t>(std::min<int64_t>(run, left));
+            } else {
+                // The follower takes the rest of the buffer.
+                music.start(songSheet(cue.next), sampleRate, cue.nextTempo);
+                following = false;
+            }
         }
         music.render(musicLevels + done, run);
         done += run;
